At start-up the server warns when its own certificate is outside its validity, but it says nothing about the intermediate certificates that follow it in the same file. An expired intermediate, or one that does not follow the certificate it issued, makes clients fail just the same, and the shop gets no hint. Please warn about both, naming the certificate concerned by its subject and leaving the existing warnings as they are worded. Starting must still succeed. When a client later rejects the handshake because a certificate has expired, the logged reason should also say what to do.

`CheckValidity` takes the `SSL_CTX`, fetches one certificate with `SSL_CTX_get0_certificate` and compares its two dates with the current time. That certificate is the leaf, the server's own. `Load` calls this function once, after the key has been accepted, so whatever else the certificate file holds is never looked at for the purpose of a warning.

The certificate file may hold intermediates after the leaf, and the interface of `TlsContext::Load` invites people to put them there, leaf first. The server sends them to every client, so a fault in one of them matters as much as a fault in the leaf. Intermediates also expire on their own schedule, and people paste these files together by hand, so a stale or misplaced certificate is an ordinary mistake.

Take a file `shop.crt` whose leaf is valid and whose second certificate, with the subject `CN = Shop Issuing CA`, ended on 2024-03-01. Today only the leaf's dates are compared, so `warnings` gets nothing from the certificate file and the operator believes all is well. With the change, `warnings` receives "the chain certificate (CN = Shop Issuing CA) in shop.crt expired on 2024-03-01: clients will refuse it".

The date comparison itself is right, so I keep it and change only what it is applied to. `CheckValidity` takes one `X509` and the words that name it in the warning, instead of the context and the file path. For the leaf the caller passes "the certificate " followed by the path, which yields exactly the sentences produced today. A separate copy of the two tests for intermediates would be shorter to write, but the two sets of messages could then drift apart.

A new function, `CheckCertificates`, does the walking. It checks the leaf first, then asks the context for its chain with `SSL_CTX_get0_chain_certs` and goes through it in order. I prefer this to reading the file a second time with the PEM functions, because the context holds what OpenSSL will actually send, and a second read would need its own error handling. If nothing follows the leaf, the chain pointer stays `nullptr`, `sk_X509_num` returns -1 for it, and the loop body does not run.

The order check compares each chain certificate with the one before it through `X509_check_issued`. That call matches the issuer name, the key identifiers where present, and whether the issuer may sign certificates. It does not verify the signature, which is enough for spotting a misplaced or foreign certificate. It is declared in `openssl/x509v3.h`, so that header joins the includes.

A misplaced certificate tends to break two links. Suppose the file holds the leaf, then the root, then the intermediate. The root did not issue the leaf, and the intermediate did not issue the root, so a naive loop would complain twice about one mistake. I therefore report only the first broken link, using a flag that turns false at that point. In this example the single order warning names the root and says how the file should be arranged. The dates of the remaining certificates are still checked after that, since an expired certificate is a separate problem.

All of this stays a warning and not an error. Many clients can sort a chain themselves or already know the intermediate, so a server that works today for such clients must keep starting. For the same reason, I do not warn when a leaf signed by another authority stands alone in the file: a shop that installs its own root on its tills has a perfectly good set-up of that kind, and the server cannot tell it from a forgotten intermediate.

The path alone no longer identifies the certificate, because several share one file, so the warning needs the subject. `SubjectOf` prints it through a memory `BIO` with `X509_NAME_print_ex`. The one-line flags escape control characters, which keeps a strange name from splitting the warning over several lines. I remove only the flag that escapes bytes above ASCII, so a name with accented letters remains readable as UTF-8. If the subject is empty or cannot be printed, the text reads "no subject".

The start-up check cannot help a server that runs for months and sees a certificate expire meanwhile. The client then usually answers with the certificate-expired alert. `HandshakeProblem` explains the neighbouring alerts about an untrusted certificate, but this one is not grouped with them and probably ends up as OpenSSL's bare words. I add a case for `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED` that keeps those words at the front and adds the two remedies: renew the certificate or correct the client's clock. The clock deserves its mention because a till with a wrong date sends the same alert for a sound certificate. The HTTP front end writes this text to its log after "TLS handshake failed: ", so the hint reaches the operator there.

Two details of state need care. The extension parsing behind `X509_check_issued` can leave entries in OpenSSL's error queue, so `CheckCertificates` clears the queue when the loop is done. The certificates and the stack belong to the context, as the `get0` in both names says, so nothing fetched there is freed; only the memory `BIO` is mine to release, and `BIO_free` accepts a null pointer.

A test should load a leaf followed by an expired intermediate and expect a non-null context with one warning that holds the subject and the date. A second file, ordered as leaf, root and intermediate, should give exactly one order warning, and the properly ordered version of the same three certificates should give none. A lone expired leaf should still produce today's sentence word for word. Finally, a client that sends the certificate-expired alert should leave a handshake failure that mentions the client's clock.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,10 @@
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
       return text + " (the client does not trust this server's certificate: install it there)";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return text +
+             " (the client finds a certificate of this server outside its validity: renew it, or "
+             "correct the client's clock)";
     case SSL_R_UNSUPPORTED_PROTOCOL:
     case SSL_R_VERSION_TOO_LOW:
       return text + " (the client offers nothing newer than TLS 1.1)";
@@ -123,17 +128,33 @@
   return text;
 }
 
-void CheckValidity(SSL_CTX* ctx, const std::string& certFile, std::vector<std::string>& warnings) {
-  X509* leaf = SSL_CTX_get0_certificate(ctx);
-  if (!leaf) return;
+// The subject of a certificate in one line, to tell apart the certificates of
+// one file.
+std::string SubjectOf(const X509* cert) {
+  std::string text;
+  BIO* out = BIO_new(BIO_s_mem());
+  // Control characters come out escaped, so a name cannot break the line of the warning. Letters
+  // outside ASCII stay UTF-8.
+  const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+  if (out && X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, flags) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (data && size > 0) text.assign(data, static_cast<size_t>(size));
+  }
+  BIO_free(out);
+  return text.empty() ? "no subject" : text;
+}
+
+// Warns when `cert`, called `name` in the warning, is outside its validity.
+void CheckValidity(const X509* cert, const std::string& name, std::vector<std::string>& warnings) {
   // X509_cmp_current_time is negative for a time before now and positive for one after. So this
   // test catches an expired certificate, and the next one catches a certificate not yet valid.
-  if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
-    warnings.push_back("the certificate " + certFile + " expired on " +
-                       DateOf(X509_get0_notAfter(leaf)) + ": clients will refuse it");
-  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
-    warnings.push_back("the certificate " + certFile + " is valid only from " +
-                       DateOf(X509_get0_notBefore(leaf)) + ": clients will refuse it until then");
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+    warnings.push_back(name + " expired on " + DateOf(X509_get0_notAfter(cert)) +
+                       ": clients will refuse it");
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+    warnings.push_back(name + " is valid only from " + DateOf(X509_get0_notBefore(cert)) +
+                       ": clients will refuse it until then");
 }
 
 void CheckKeyPermissions(const std::string& keyFile, std::vector<std::string>& warnings) {
@@ -149,6 +170,37 @@
   (void)keyFile;
   (void)warnings;
 #endif
+}
+
+// Warns of what clients may refuse in the certificate file: a certificate
+// outside its validity (the server's own or one that follows it), and one that
+// did not issue the certificate before it.
+void CheckCertificates(SSL_CTX* ctx, const std::string& certFile,
+                       std::vector<std::string>& warnings) {
+  X509* previous = SSL_CTX_get0_certificate(ctx);
+  if (!previous) return;
+  CheckValidity(previous, "the certificate " + certFile, warnings);
+  // The context keeps what followed the leaf, in the file's order. When nothing did, chain stays
+  // nullptr, for which sk_X509_num gives -1.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  bool linked = true;
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    X509* cert = sk_X509_value(chain, i);
+    const std::string name = "the chain certificate (" + SubjectOf(cert) + ") in " + certFile;
+    CheckValidity(cert, name, warnings);
+    // One misplaced certificate breaks the links on both its sides, so only the first broken link
+    // is reported.
+    if (linked && X509_check_issued(cert, previous) != X509_V_OK) {
+      linked = false;
+      warnings.push_back(name +
+                         " is not the issuer of the certificate before it: some clients will "
+                         "refuse the connection (put the server's own certificate first, then "
+                         "after each certificate the one that issued it)");
+    }
+    previous = cert;
+  }
+  ERR_clear_error();
 }
 
 // OpenSSL reaches the socket through our own calls: they never raise SIGPIPE
@@ -315,7 +367,7 @@
     error = "the private key " + keyFile + " cannot be used: OpenSSL: " + OpenSslReason();
     return nullptr;
   }
-  CheckValidity(ctx, certFile, warnings);
+  CheckCertificates(ctx, certFile, warnings);
   CheckKeyPermissions(keyFile, warnings);
   return std::unique_ptr<TlsContext>(new TlsContext(std::move(impl)));
 }
